The tests cover only part of what a panel instance sends to its host. The text tests keep the length argument and whether a buffer came, but not which pin was asked for, so a request for the wrong pin would pass. `notifyHost8`, `windowCall18` and `windowCall19` are not checked, and `windowQuery20` has no case where the host answers yes. Please have the tests pin down the record, opcode, index, value, pointer and float of these base requests, the pin named by the text reads, and how the host's answer comes back. Existing checks must stay as strict.

The weak spot is the callback of `TextHost`. It leaves two of its parameters unnamed, the index and the float, and it logs only the wide-text requests, each as a pair of the length argument and whether a buffer was given. A request for a narrow text returns before anything is logged, and any other opcode is answered with 0 and leaves no trace.

The pin index matters most here. The text reads go through `GuiPin`, whose whole purpose is to name one pin by its description index, and the host can only answer correctly if that index arrives. Yet in these tests a text comes back whatever index is sent, because the host never looks at it.

A concrete case shows the gap. `wideTextVia` reads pin 1 of a host that announces 6 units, and the log becomes the pairs (0, false) and (6, true), which is what the test expects. If the accessor sent index 4 by mistake, the host would write the same text and the log would hold the same two pairs, so the test would still pass. With the index kept in the log, the same mistake gives 4 where 1 is expected, and the check fails on that argument.

The second gap is the group of small base operations: `notifyHost8`, `windowCall18`, `windowCall19` and `windowQuery20`. They are inline forwards to `callGuiHost`, and three of them have nothing but a pointer to pass on. `PanelHost` keeps the opcode, index, value, float and, for SetPinText, the text, but neither the pointer nor the record. It is therefore the wrong tool for checking these operations.

`windowQuery20` deserves its own attention, because it turns the host's answer into a `bool`. In the test without a host function it can only be false, and `TextHost` answers 0 to everything that is not a text request. A version that always returned false would pass there. The header also casts the answer to `int32_t` before comparing it with zero, which matches the interface's rule that integer answers are read from the low 32 bits.

I prefer to widen `TextHost` over writing a second fake host beside it. It already sits directly on the callback type and sees the raw arguments, so all it lacks is keeping them. Extending `PanelHost` would mean changing a support header that other tests probably rely on, and this need belongs to this one file.

So every request goes into one log as a `HostCall`, before the opcode is examined. Logging first means that narrow-text requests and the other opcodes are recorded in the same way as wide-text ones. A settable `answer` replaces the fixed 0 for everything that is not a text request. It starts at 0, so the text tests see the same answers as before.

I keep the record and the pointer argument as `uintptr_t` values. `wideTextVia` closes the panel before the test reads the log, and the buffer of a wide-text request may be gone by then too. Keeping numbers avoids handling pointers to dead objects, and a null pointer simply becomes 0, so the question of whether a buffer was given can still be asked.

The text tests must not lose strictness when their log changes shape. They pick out the wide-text requests with `callsOf`, which matches the old log, since that one held only this opcode. The first test still demands exactly two requests, 0 without a buffer and then 6 with one, and it now also demands pin 1 in both. The table of hostile hosts keeps its rule that a refused length leads to a single request, and it checks the pin of whatever requests were made.

For the narrow text, the test reads pin 2 twice, once with a text and once with a null answer. I expect two requests, both for pin 2. This assumes that `getText` asks the host once per call, which fits the interface's remark that the address is copied at once. The check has to run before the panel is closed only for tidiness, as the log belongs to the host and not to the panel.

The raw forwarding gets a small test fixture that owns the host and a `PlainPanel`, and closes the panel in `TearDown`, so a failed assertion does not leak the instance. Its helper takes the log away, insists on exactly one request, and compares each argument separately. That way a failure says which argument went wrong and for which operation, and the next operation starts from an empty log.

For `callGuiHost` I want one call where every argument is distinct: opcode 11, index -3, value 1234, a pointer and 0.5. Swapping index and value then cannot go unnoticed. A second call with only the opcode pins the defaults of zero and null. The returned answer is checked with 77 and also with an address, because `QzResult` is pointer-sized precisely so that an address comes back whole.

The answers for `windowQuery20` are 0, 1, -1, the smallest 32-bit value, and a value with only bit 32 set. Under the header as it stands, the first and last are false and the other three are true. The last case goes through `int64_t` and is then cast to `QzResult`. On a 64-bit target the upper half must be ignored, while on a 32-bit target the cast already leaves 0, so the expected false holds on both without a platform condition.

Two things remain. The record argument tells the host which instance is asking, so one test lets two panels share a single host and expects each request to carry its sender's own record. The test without a host function should also call the three operations that return nothing, since they take the same path and must simply come back. No production code changes, and a regression in any of these forwards now shows up as a named argument that differs.

@@ -1,5 +1,6 @@
 // The panel side of the framework, through the record's dispatcher and the
-// panel host requests, with a fixture panel class that logs what reaches it.
+// panel host requests, with a fixture panel class that logs what reaches it
+// and a host that keeps the arguments of each request as they arrive.
 #include "gui_module_base.h"
 #include "panel_host.h"
 
@@ -291,10 +292,29 @@
     EXPECT_EQ(panel->getGuiPin(2).getText(), "");
     EXPECT_EQ(panel->getGuiPin(2).getWideText(), u"");
     EXPECT_FALSE(panel->windowQuery20(nullptr));
+    // The operations that answer nothing must simply return.
+    panel->notifyHost8(1, 2, nullptr);
+    panel->windowCall18(nullptr);
+    panel->windowCall19(nullptr);
     EXPECT_TRUE(host.requests.empty());
 }
 
-// ---- texts: a host with its own answers for GetPinText and GetPinWideText ----
+// ---- raw requests: a host that keeps every argument and gives its own answers ----
+
+// One request as it reached the host. The pointers are kept as numbers, because a wide-text buffer
+// or the instance itself may be gone when a test reads the log.
+struct HostCall {
+    uintptr_t record;
+    int32_t opcode;
+    int32_t index;
+    int32_t value;
+    uintptr_t ptr; // 0 for a null pointer
+    float opt;
+};
+
+uintptr_t addressOf(const void *ptr) {
+    return reinterpret_cast<uintptr_t>(ptr);
+}
 
 struct TextHost {
     std::u16string wide;      // what the host writes
@@ -302,16 +322,27 @@
     bool terminate = true;    // whether it writes the terminating zero
     // Pointer handed back for GetPinText. Null reads as an empty string.
     const char *text = nullptr;
-    std::vector<std::pair<int32_t, bool>> wideCalls; // length argument, buffer given
-
-    // Finds its TextHost through the record's hostData. A wide-text call with no buffer answers
-    // the announced length. A call with a buffer writes the text, and the call is logged either
-    // way.
-    static QzResult QZ_CALL callback(QzGuiRecord *r, int32_t opcode, int32_t, int32_t value, void *ptr, float) {
+    QzResult answer = 0;         // what it answers to requests that are not for a text
+    std::vector<HostCall> calls; // every request, in order of arrival
+
+    // The logged requests that have the given opcode.
+    std::vector<HostCall> callsOf(int32_t opcode) const {
+        std::vector<HostCall> found;
+        for (const HostCall &call : calls) {
+            if (call.opcode == opcode) found.push_back(call);
+        }
+        return found;
+    }
+
+    // Finds its TextHost through the record's hostData and logs the request, whatever its opcode.
+    // A wide-text call with no buffer answers the announced length. A call with a buffer writes
+    // the text.
+    static QzResult QZ_CALL callback(QzGuiRecord *r, int32_t opcode, int32_t index, int32_t value, void *ptr,
+                                     float opt) {
         auto *self = static_cast<TextHost *>(r->hostData);
+        self->calls.push_back({addressOf(r), opcode, index, value, addressOf(ptr), opt});
         if (opcode == QZ_GUIHOST_GET_PIN_TEXT) return reinterpret_cast<QzResult>(self->text);
-        if (opcode != QZ_GUIHOST_GET_PIN_WIDE_TEXT) return 0;
-        self->wideCalls.emplace_back(value, ptr != nullptr);
+        if (opcode != QZ_GUIHOST_GET_PIN_WIDE_TEXT) return self->answer;
         if (ptr == nullptr) return self->announced;
         auto *buffer = static_cast<char16_t *>(ptr);
         // Writes as much as fits the length it was given, the zero only if asked.
@@ -340,8 +371,15 @@
     texts.announced = 6;
     EXPECT_EQ(wideTextVia(texts), u"Alg \u00e9");
     // First a length query with 0 and no buffer, then a call with the announced 6 and a buffer.
-    const std::vector<std::pair<int32_t, bool>> expected = {{0, false}, {6, true}};
-    EXPECT_EQ(texts.wideCalls, expected);
+    // Both name pin 1, the pin that wideTextVia reads.
+    const std::vector<HostCall> calls = texts.callsOf(QZ_GUIHOST_GET_PIN_WIDE_TEXT);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].value, 0);
+    EXPECT_EQ(calls[0].ptr, 0u);
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].value, 6);
+    EXPECT_NE(calls[1].ptr, 0u);
 }
 
 TEST(GuiPinText, WideTextFromHostileHosts) {
@@ -374,10 +412,12 @@
         texts.announced = c.announced;
         texts.terminate = c.terminate;
         EXPECT_EQ(wideTextVia(texts), c.expected) << c.name;
+        const std::vector<HostCall> calls = texts.callsOf(QZ_GUIHOST_GET_PIN_WIDE_TEXT);
+        for (const HostCall &call : calls) EXPECT_EQ(call.index, 1) << c.name;
         // An empty result must come from refusing the first answer, with no second call. Only the
         // length-1 case is not held to that.
         if (c.expected.empty() && c.announced != 1) {
-            EXPECT_EQ(texts.wideCalls.size(), 1u) << c.name << ": no second call";
+            EXPECT_EQ(calls.size(), 1u) << c.name << ": no second call";
         }
     }
 }
@@ -394,7 +434,86 @@
     EXPECT_EQ(copy, "Val from DSP");
     texts.text = nullptr;
     EXPECT_EQ(panel->getGuiPin(2).getText(), "");
+    // One request per read, each for the pin that was read.
+    const std::vector<HostCall> calls = texts.callsOf(QZ_GUIHOST_GET_PIN_TEXT);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const HostCall &call : calls) EXPECT_EQ(call.index, 2);
     panel->guiDispatch(QZ_GUI_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
+// A plain panel on a TextHost, for the requests that are not about texts.
+class GuiHostRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel = new PlainPanel(&TextHost::callback, &host);
+        host.calls.clear();
+    }
+    void TearDown() override { panel->guiDispatch(QZ_GUI_CLOSE, 0, 0, nullptr, 0.0f); }
+
+    // Takes the log and expects exactly one request in it, sent with the panel's own record.
+    // Each argument is compared on its own, so a failure names the one that is wrong.
+    void expectOnly(const char *name, int32_t opcode, int32_t index, int32_t value, const void *ptr, float opt) {
+        std::vector<HostCall> calls;
+        calls.swap(host.calls);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].record, addressOf(panel->guiRecord())) << name;
+        EXPECT_EQ(calls[0].opcode, opcode) << name;
+        EXPECT_EQ(calls[0].index, index) << name;
+        EXPECT_EQ(calls[0].value, value) << name;
+        EXPECT_EQ(calls[0].ptr, addressOf(ptr)) << name;
+        EXPECT_EQ(calls[0].opt, opt) << name;
+    }
+
+    TextHost host;
+    qz::GuiModuleBase *panel = nullptr;
+    QzWindowInfo window{75, 15};
+};
+
+TEST_F(GuiHostRequests, CallPassesArgumentsAndAnswerThrough) {
+    host.answer = 77;
+    EXPECT_EQ(panel->callGuiHost(QZ_GUIHOST_OPCODE11, -3, 1234, &window, 0.5f), 77);
+    expectOnly("all arguments", QZ_GUIHOST_OPCODE11, -3, 1234, &window, 0.5f);
+    // An address must come back whole, also where it is wider than 32 bits.
+    host.answer = reinterpret_cast<QzResult>(&window);
+    EXPECT_EQ(panel->callGuiHost(QZ_GUIHOST_REDRAW), host.answer);
+    expectOnly("defaults", QZ_GUIHOST_REDRAW, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(GuiHostRequests, BaseOperationsBuildTheirRequests) {
+    panel->notifyHost8(5, -6, &window);
+    expectOnly("notifyHost8", QZ_GUIHOST_NOTIFY8, 5, -6, &window, 0.0f);
+    panel->windowCall18(&window);
+    expectOnly("windowCall18", QZ_GUIHOST_WINDOW_CALL18, 0, 0, &window, 0.0f);
+    panel->windowCall19(&window);
+    expectOnly("windowCall19", QZ_GUIHOST_WINDOW_CALL19, 0, 0, &window, 0.0f);
+    panel->windowQuery20(&window);
+    expectOnly("windowQuery20", QZ_GUIHOST_WINDOW_QUERY20, 0, 0, &window, 0.0f);
+}
+
+TEST_F(GuiHostRequests, WindowQuery20ReadsTheLow32Bits) {
+    struct Case {
+        int64_t answer;
+        bool expected;
+    };
+    // The last answer has only bit 32 set. A 32-bit QzResult cannot hold that bit and becomes 0,
+    // so false is right on every target.
+    const Case cases[] = {{0, false}, {1, true}, {-1, true}, {INT32_MIN, true}, {int64_t{1} << 32, false}};
+    for (const Case &c : cases) {
+        host.answer = static_cast<QzResult>(c.answer);
+        EXPECT_EQ(panel->windowQuery20(nullptr), c.expected) << c.answer;
+    }
+}
+
+// Two instances on one host: the record is what tells the host which of them is asking.
+TEST_F(GuiHostRequests, EachInstanceSendsItsOwnRecord) {
+    qz::GuiModuleBase *other = new PlainPanel(&TextHost::callback, &host);
+    host.calls.clear();
+    other->callGuiHost(QZ_GUIHOST_REDRAW);
+    panel->callGuiHost(QZ_GUIHOST_REDRAW);
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.front().record, addressOf(other->guiRecord()));
+    EXPECT_EQ(host.calls.back().record, addressOf(panel->guiRecord()));
+    other->guiDispatch(QZ_GUI_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
